The log cutting tests only ask for a run when none is going on, although the patrol and the menu can ask at any moment. Please cover requests made at awkward times: a second run during a run, waiting for a run already started (also one that gets stopped), asking for uncut pages when none are listed or only some pages of Tmp are, a page arriving in Tmp meanwhile, and the run's steps called out of place. Starting a run, waiting for its end and pressing stop should be written once and shared by the tests.

The fixture has one way to drive a run, `cutAll()`. It creates the `LogCutRun` if needed, calls `cutTempLog()` and waits for `logCutEnded`. That suits a whole run over Tmp, but between its start and its end a test can speak to the run only from a handler such as `panel.onText`, because the start and the wait sit in the same function. So the cases where a caller speaks up while a cut is going on have no natural place today.

The consequence already shows in the tests that call `cutUncutPages()`. Both the restart after a stop and the restart after a run that ended in the middle of a cut set up their own `QSignalSpy` and repeat the condition `ended.count() == 1 || ended.wait(60000)`. Pressing stop is repeated too: two tests install a `panel.onText` handler that queues `stopLogCut()` when a given page name appears.

What is missing matters more than the repetition. `LogCutRun` promises that `cutTempLog()` answers false and does nothing while a run is going on. It also promises that `cutUncutPages()` answers true during a run and calls `done` at that run's end, after `logCutEnded`. A patrol that waits for the pages of an earlier run depends on these answers. A request that was silently dropped would leave it waiting, and one that started a second run would have two cutters on the same board files.

I split the fixture's function at the point where the tests need to act. `runToEnd()` takes the start as a callable, sets up the spy first, runs the callable and waits. `cutAll()` becomes `runToEnd()` with `cutTempLog()`, and `cutUncut()` is the same with `cutUncutPages()`. A test that wants to interfere passes its own callable, which starts the run, makes the extra calls and returns whether the run started.

The spy has to exist before the callable runs, because a run with no page to cut can end before its start returns. The present code handles this by accepting a count of 1 before waiting, and I keep that condition exactly. The timeout also stays at 60000 milliseconds, so the existing cases wait as they do now.

I considered adding spies to each new test instead, as the two restart tests do. That would take the condition from three copies to many, and a slip in one of them would show up only as an intermittent hang. A start function with a flag for each kind of request would be worse, since the calls made in between differ from test to test.

For stop I add `stopWhileCutting()`, which takes the page name and an optional callable to run first. The test that reads the list of uncut pages at the second page needs that callable, because it must look at the list before stop is queued. The call to `stopLogCut()` remains queued, so it still arrives from the event loop as a button press does, and not from inside the panel's text setter.

I also name the log query for cut pages. `pagesCut()` wraps `linesStartingWith()` with the prefix `Cutting Log File : ` and keeps the optional starting line. The new cases mostly ask which pages were cut and how often, and a page cut twice would appear twice in that list. The existing expectations compare the same values as before.

The first new case asks for a second run right after the first has started, with `BRD01.1` and `BRD02.1` in Tmp. The second request must answer false. At the end `pagesCut()` must hold each of the two names once, and the save, the sheet and the refresh must each have happened once. With the present `cutAll()`, a second request written after the call would come only after the wait, when there is no longer a run to refuse it.

The next case makes three requests for uncut pages during a run, two with a callback and one without. I record the signal and the callbacks in a single list, so its contents must be `ended`, `done`, `done`. A plain counter, like the one in the restart test, would reach 2 even if the callbacks came before the signal. The callbacks also check that the sheet is closed and the views are refreshed, because that is what a caller relies on when it continues. I do not distinguish the two callbacks, since their order among themselves is not promised.

Waiting on a run that is then stopped deserves its own case, because a stop takes a different path through the run. With `BRDA.1`, `BRDB.1` and `BRDC.1`, stop is pressed at `BRDB.1`. The terminated cutter may or may not have finished, so the uncut list is either `BRDB.1` and `BRDC.1`, or just `BRDC.1`. I therefore check what holds either way: the callback count is 1, `BRDA.1` is off the list, `BRDC.1` is on it, and Tmp holds exactly the listed pages. The same `LogCutRun` object then cuts the rest and the count becomes 2, which also shows that the first callback was not called again.

Two cases concern which pages belong to a request. If Tmp holds `BRD01.1` but nothing is listed, `cutUncutPages()` must answer false and leave the page alone. This is a real trap, because `LogCutPages::fromDataFolder()` treats an empty list of names as every page. If Tmp holds two pages and only `BRD02.1` is listed, only that one is cut and `BRD01.1` stays until a run over the whole of Tmp. A third case writes `BRD03.1` into Tmp while `BRD01.1` is being cut. The pages are listed at the start of a run, so the new one must wait for the next run.

The last case calls the run's public steps at the wrong moment. `cutOneFile()` and `checkATaskStatusOfLogCut()` are documented to act only in their place in a run, and not while a cut is going on. Before any run, these two and `stopLogCut()` must leave the sheet, the alerts and the views untouched. During a cut, a stray status of 1 must not be taken for a failed cut: both pages are still cut and no alert appears. I leave `sortMesFileAndLogCutEnd()` out, because the documentation is less clear about calling it out of place.

All of this stays inside the tests. The only new include is `<functional>`, for the callbacks the helpers accept. I rely on the documented behaviour of `LogCutRun` for the new expectations, so a failure in one of them would point at a broken promise to a caller.

@@ -28,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -78,15 +79,45 @@
                                      [this] { ++refreshes; }});
     }
 
-    // One whole run; false when it did not end in time.
-    bool cutAll()
+    // The run that `start` begins, up to its end; false when `start` answers false or the run
+    // did not end in time. What `start` does after beginning the run happens during the run.
+    template<typename Start>
+    bool runToEnd(const Start& start)
     {
         if (!run)
             run = makeRun();
+        // A run without pages can end before `start` returns.
         QSignalSpy ended(run.get(), &LogCutRun::logCutEnded);
-        if (!run->cutTempLog())
+        if (!start())
             return false;
         return ended.count() == 1 || ended.wait(60000);
+    }
+
+    // One whole run over Tmp; false when it did not start or did not end in time.
+    bool cutAll()
+    {
+        return runToEnd([this] { return run->cutTempLog(); });
+    }
+
+    // One whole run over the pages left uncut; false when it did not start or did not end in
+    // time.
+    bool cutUncut(const std::function<void()>& done = {})
+    {
+        return runToEnd([this, &done] { return run->cutUncutPages(done); });
+    }
+
+    // Presses stop from the event loop while the named page is being cut; `before`, when
+    // given, is called first, as the page's name appears.
+    void stopWhileCutting(const QString& pageName, const std::function<void()>& before = {})
+    {
+        panel.onText = [this, pageName, before](const QString& text) {
+            if (text != pageName)
+                return;
+            if (before)
+                before();
+            QMetaObject::invokeMethod(
+                run.get(), [this] { run->stopLogCut(); }, Qt::QueuedConnection);
+        };
     }
 
     void putPage(const QString& name, const QByteArray& bytes)
@@ -151,6 +182,12 @@
         return found;
     }
 
+    // The pages given to the cutter, in order, from line `from` of the log on.
+    QStringList pagesCut(qsizetype from = 0) const
+    {
+        return linesStartingWith(u"Cutting Log File : "_s, from);
+    }
+
     TempDir dir;
     DataFolder folder;
     Preferences preferences;
@@ -178,8 +215,7 @@
 
     ASSERT_TRUE(cutAll());
 
-    EXPECT_EQ(linesStartingWith(u"Cutting Log File : "_s),
-              (QStringList{u"BRD01.1"_s, u"BRD01.2"_s, u"BRD02.1"_s}));
+    EXPECT_EQ(pagesCut(), (QStringList{u"BRD01.1"_s, u"BRD01.2"_s, u"BRD02.1"_s}));
     EXPECT_EQ(linesStartingWith(u"Sorting Message. File : "_s), (QStringList{u"BRD01"_s, u"BRD02"_s}));
     EXPECT_TRUE(alerts.alerts().isEmpty());
 
@@ -216,7 +252,7 @@
 
     ASSERT_TRUE(cutAll());
 
-    EXPECT_TRUE(linesStartingWith(u"Cutting Log File : "_s).isEmpty());
+    EXPECT_TRUE(pagesCut().isEmpty());
     EXPECT_TRUE(QDir(folder.warehousePath()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_EQ(panel.texts, (QStringList{uiText(u"LogCutSortingMessage")}));
     EXPECT_EQ(panel.shown, 1);
@@ -232,19 +268,14 @@
         putPage(id + u".1"_s, page(numbered(1, 6)));
     storeBoard(u"BRDB"_s, 3);
     run = makeRun();
-    // Stop is pressed from the event loop while the second page is being cut.
-    panel.onText = [this](const QString& text) {
-        if (text == u"BRDB.1")
-            QMetaObject::invokeMethod(
-                run.get(), [this] { run->stopLogCut(); }, Qt::QueuedConnection);
-    };
+    stopWhileCutting(u"BRDB.1"_s);
 
     ASSERT_TRUE(cutAll());
 
     ASSERT_EQ(alerts.alerts().size(), 1);
     EXPECT_EQ(alerts.alerts().first().title, uiText(u"StopLogCutAlertTitle"));
     EXPECT_EQ(alerts.alerts().first().message, uiText(u"StopLogCutAlertMessage"));
-    EXPECT_EQ(linesStartingWith(u"Cutting Log File : "_s), (QStringList{u"BRDA.1"_s, u"BRDB.1"_s}));
+    EXPECT_EQ(pagesCut(), (QStringList{u"BRDA.1"_s, u"BRDB.1"_s}));
     EXPECT_EQ(linesStartingWith(u"Sorting Message. File : "_s), (QStringList{u"BRDA"_s, u"BRDB"_s}));
     EXPECT_EQ(board(u"BRDA"_s).header().numberOfLastMes(), u"6"_s);
     // Whether or not the second cut finished, its board was recounted.
@@ -439,13 +470,9 @@
     putPage(u"BRD02.1"_s, page(numbered(1, 5)));
     run = makeRun();
     QStringList listedAtSecond;
-    panel.onText = [this, &listedAtSecond](const QString& text) {
-        if (text != u"BRD01.2")
-            return;
+    stopWhileCutting(u"BRD01.2"_s, [this, &listedAtSecond] {
         listedAtSecond = UncutPages(folder.tmpPath()).names();
-        QMetaObject::invokeMethod(
-            run.get(), [this] { run->stopLogCut(); }, Qt::QueuedConnection);
-    };
+    });
     ASSERT_TRUE(cutAll());
     // The first page left the list as soon as it was cut.
     EXPECT_EQ(listedAtSecond, (QStringList{u"BRD01.2"_s, u"BRD01.3"_s, u"BRD01.4"_s, u"BRD02.1"_s}));
@@ -464,11 +491,9 @@
     panel.onText = nullptr;
     const qsizetype linesBefore = log.lines().size();
     int done = 0;
-    QSignalSpy ended(run.get(), &LogCutRun::logCutEnded);
-    ASSERT_TRUE(run->cutUncutPages([&done] { ++done; }));
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(60000));
+    ASSERT_TRUE(cutUncut([&done] { ++done; }));
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(linesStartingWith(u"Cutting Log File : "_s, linesBefore), uncut);
+    EXPECT_EQ(pagesCut(linesBefore), uncut);
     const BoardLogFile first = board(u"BRD01"_s);
     EXPECT_EQ(numbersOf(first), numberRange(1, 40));
     EXPECT_EQ(first.header().numberOfLastMes(), u"40"_s);
@@ -524,10 +549,196 @@
     run.reset();
 
     run = makeRun();
-    QSignalSpy ended(run.get(), &LogCutRun::logCutEnded);
-    ASSERT_TRUE(run->cutUncutPages());
-    ASSERT_TRUE(ended.count() == 1 || ended.wait(60000));
+    ASSERT_TRUE(cutUncut());
     EXPECT_EQ(numbersOf(board(u"BRD01"_s)), numberRange(1, 10));
     EXPECT_EQ(board(u"BRD01"_s).header().numberOfLastMes(), u"10"_s);
     EXPECT_TRUE(UncutPages(folder.tmpPath()).names().isEmpty());
 }
+
+TEST_F(LogCutRunTest, ASecondRunIsRefusedWhileOneIsGoingOn)
+{
+    putPage(u"BRD01.1"_s, page(numbered(1, 5)));
+    putPage(u"BRD02.1"_s, page(numbered(1, 3)));
+    const auto startTwice = [this] {
+        const bool started = run->cutTempLog();
+        EXPECT_TRUE(run->isRunning());
+        EXPECT_FALSE(run->cutTempLog());
+        return started;
+    };
+
+    ASSERT_TRUE(runToEnd(startTwice));
+
+    // The refused request left no trace: everything happened once.
+    EXPECT_EQ(pagesCut(), (QStringList{u"BRD01.1"_s, u"BRD02.1"_s}));
+    EXPECT_EQ(numbersOf(board(u"BRD01"_s)), numberRange(1, 5));
+    EXPECT_EQ(numbersOf(board(u"BRD02"_s)), numberRange(1, 3));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(panel.shown, 1);
+    EXPECT_EQ(panel.closed, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    EXPECT_FALSE(run->isRunning());
+}
+
+TEST_F(LogCutRunTest, RequestsForUncutPagesDuringARunAreAnsweredAtItsEnd)
+{
+    putPage(u"BRD01.1"_s, page(numbered(1, 5)));
+    putPage(u"BRD02.1"_s, page(numbered(1, 3)));
+    run = makeRun();
+    QStringList events;
+    QObject::connect(run.get(), &LogCutRun::logCutEnded, run.get(),
+                     [&events] { events.append(u"ended"_s); });
+    const auto done = [this, &events] {
+        events.append(u"done"_s);
+        // Whoever waited finds the sheet closed and the views refreshed.
+        EXPECT_EQ(panel.closed, 1);
+        EXPECT_EQ(refreshes, 1);
+    };
+    const auto startAndAsk = [this, &events, &done] {
+        const bool started = run->cutTempLog();
+        EXPECT_TRUE(run->cutUncutPages(done));
+        EXPECT_TRUE(run->cutUncutPages(done));
+        EXPECT_TRUE(run->cutUncutPages());
+        EXPECT_TRUE(events.isEmpty());
+        return started;
+    };
+
+    ASSERT_TRUE(runToEnd(startAndAsk));
+
+    EXPECT_EQ(events, (QStringList{u"ended"_s, u"done"_s, u"done"_s}));
+    EXPECT_EQ(pagesCut(), (QStringList{u"BRD01.1"_s, u"BRD02.1"_s}));
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(panel.shown, 1);
+}
+
+TEST_F(LogCutRunTest, AStoppedRunAnswersThoseWaitingAndCutsTheRestWhenAskedAgain)
+{
+    const QStringList ids{u"BRDA"_s, u"BRDB"_s, u"BRDC"_s};
+    for (const QString& id : ids)
+        putPage(id + u".1"_s, page(numbered(1, 4)));
+    stopWhileCutting(u"BRDB.1"_s);
+    int done = 0;
+    const auto startAndAsk = [this, &done] {
+        const bool started = run->cutTempLog();
+        EXPECT_TRUE(run->cutUncutPages([&done] { ++done; }));
+        return started;
+    };
+
+    ASSERT_TRUE(runToEnd(startAndAsk));
+
+    EXPECT_EQ(done, 1);
+    ASSERT_EQ(alerts.alerts().size(), 1);
+    EXPECT_EQ(alerts.alerts().first().message, uiText(u"StopLogCutAlertMessage"));
+    // The second page is listed only when its cut did not finish.
+    const QStringList uncut = UncutPages(folder.tmpPath()).names();
+    EXPECT_FALSE(uncut.contains(u"BRDA.1"_s));
+    EXPECT_TRUE(uncut.contains(u"BRDC.1"_s));
+    EXPECT_EQ(fileNames(folder.tmpPath()), uncut);
+
+    // No restart is needed: the same object cuts what it left.
+    panel.onText = nullptr;
+    alerts.clear();
+    const qsizetype linesBefore = log.lines().size();
+    ASSERT_TRUE(cutUncut([&done] { ++done; }));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(pagesCut(linesBefore), uncut);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+    for (const QString& id : ids) {
+        EXPECT_EQ(numbersOf(board(id)), numberRange(1, 4)) << id.toStdString();
+        EXPECT_EQ(board(id).header().numberOfLastMes(), u"4"_s) << id.toStdString();
+    }
+}
+
+TEST_F(LogCutRunTest, APageNoRunHasListedIsNotTakenForAnUncutOne)
+{
+    putPage(u"BRD01.1"_s, page(numbered(1, 5)));
+    run = makeRun();
+    bool answered = false;
+
+    EXPECT_FALSE(run->cutUncutPages([&answered] { answered = true; }));
+
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(fileNames(folder.tmpPath()), QStringList{u"BRD01.1"_s});
+
+    // A run over all of Tmp cuts it; the refused request is not answered then either.
+    ASSERT_TRUE(cutAll());
+    EXPECT_EQ(numbersOf(board(u"BRD01"_s)), numberRange(1, 5));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(LogCutRunTest, ARunOfUncutPagesLeavesTheOtherPagesOfTmpAlone)
+{
+    putPage(u"BRD01.1"_s, page(numbered(1, 5)));
+    putPage(u"BRD02.1"_s, page(numbered(1, 3)));
+    ASSERT_TRUE(UncutPages(folder.tmpPath()).write({u"BRD02.1"_s}));
+
+    ASSERT_TRUE(cutUncut());
+
+    EXPECT_EQ(pagesCut(), QStringList{u"BRD02.1"_s});
+    EXPECT_EQ(numbersOf(board(u"BRD02"_s)), numberRange(1, 3));
+    EXPECT_FALSE(QFileInfo::exists(boardPath(u"BRD01"_s)));
+    EXPECT_EQ(fileNames(folder.tmpPath()), QStringList{u"BRD01.1"_s});
+
+    ASSERT_TRUE(cutAll());
+    EXPECT_EQ(numbersOf(board(u"BRD01"_s)), numberRange(1, 5));
+    EXPECT_EQ(fileNames(folder.tmpPath()), QStringList());
+}
+
+TEST_F(LogCutRunTest, APageArrivingDuringARunWaitsForTheNextOne)
+{
+    putPage(u"BRD01.1"_s, page(numbered(1, 5)));
+    putPage(u"BRD02.1"_s, page(numbered(1, 3)));
+    panel.onText = [this](const QString& text) {
+        if (text == u"BRD01.1")
+            putPage(u"BRD03.1"_s, page(numbered(1, 4)));
+    };
+
+    ASSERT_TRUE(cutAll());
+
+    EXPECT_EQ(pagesCut(), (QStringList{u"BRD01.1"_s, u"BRD02.1"_s}));
+    EXPECT_FALSE(QFileInfo::exists(boardPath(u"BRD03"_s)));
+    EXPECT_EQ(fileNames(folder.tmpPath()), QStringList{u"BRD03.1"_s});
+
+    panel.onText = nullptr;
+    const qsizetype linesBefore = log.lines().size();
+    ASSERT_TRUE(cutAll());
+    EXPECT_EQ(pagesCut(linesBefore), QStringList{u"BRD03.1"_s});
+    EXPECT_EQ(numbersOf(board(u"BRD03"_s)), numberRange(1, 4));
+}
+
+TEST_F(LogCutRunTest, StepsCalledOutOfPlaceChangeNothing)
+{
+    putPage(u"BRD01.1"_s, page(numbered(1, 5)));
+    putPage(u"BRD02.1"_s, page(numbered(1, 3)));
+    run = makeRun();
+
+    // No run is going on.
+    run->cutOneFile();
+    run->checkATaskStatusOfLogCut(1);
+    run->stopLogCut();
+    EXPECT_FALSE(run->isRunning());
+    EXPECT_TRUE(pagesCut().isEmpty());
+    EXPECT_TRUE(panel.texts.isEmpty());
+    EXPECT_EQ(panel.shown, 0);
+    EXPECT_EQ(panel.closed, 0);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+
+    // The first page is being cut: no second cutter starts, and the status is not its own.
+    const auto startAndMeddle = [this] {
+        const bool started = run->cutTempLog();
+        run->cutOneFile();
+        run->checkATaskStatusOfLogCut(1);
+        return started;
+    };
+    ASSERT_TRUE(runToEnd(startAndMeddle));
+    EXPECT_EQ(pagesCut(), (QStringList{u"BRD01.1"_s, u"BRD02.1"_s}));
+    EXPECT_EQ(numbersOf(board(u"BRD01"_s)), numberRange(1, 5));
+    EXPECT_EQ(numbersOf(board(u"BRD02"_s)), numberRange(1, 3));
+    EXPECT_EQ(panel.closed, 1);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(alerts.alerts().isEmpty());
+}
